The SMBus programming tests make a row write fail only at row 0, so an error swallowed at another stage could go unnoticed. We want coverage for a bus failure in these transfers too: selecting or reading either instruction row while it is saved, either erase word, the programming write of row 2, and either restore write. In each case the procedure must return the bus status unchanged and send nothing further. This matters because carrying on after a failed save would erase a gauge whose instruction rows were never captured. Existing expectations stay as they are.

FailedRowWriteEndsTheSequence gives the first programming write the status 3 and expects 3 back with no probe after it. That settles the behaviour for row 0 only. The procedure also selects and reads the instruction rows, sends two erase words, writes a second programmed row and writes the saved rows back, and each of those transfers can fail on a real bus.

The contract I rely on is the one stated for the programming procedures: the first failing step ends the sequence with its status, and a failure after the erase leaves the instruction rows unrestored. I am not inventing behaviour here, only pinning that rule at more of the steps it governs. I don't have the procedure's body in front of me, so for the new positions the expectation rests on this stated rule.

The most serious position is the save phase. If a failed read of an instruction row is ignored and the erase goes ahead, the gauge loses content that nobody holds a copy of. A test that stops the trace at the failed transfer catches this, because any further request has no trace line to match.

The reason these cases are awkward to write today is the shape of the helpers. ReadRow joins the select block and the block read into one successful string, ProgramRows joins both row writes with their probes, and Restore joins both write-backs with their probes and read-backs. None of them takes a status, so a trace that breaks off in the middle has to repeat command codes and row prefixes by hand.

I therefore split out the single writes: SelectRow for the three-byte select, ProgramRow for one programming write and RestoreRow for one write-back, each with a status that defaults to 0. ReadRow, ProgramRows and Restore are then composed from them. With the default status they yield the same text as now: ProgramRow(0) still gives a block to command 0x10 with 0x00 in front of row 0, and RestoreRow(1, irow1) still gives a block to command 0x05 with 0x01, 0x00 in front of the saved row.

An alternative is to give Restore and ProgramRows a parameter naming the step that should fail, and have them cut the string there. I prefer the smaller pieces, because the test then spells out the conversation up to the failure, which is how the other tests in this fixture read. The erase words need no new helper, since WriteWord already accepts a bus status as its fourth argument.

For a concrete case, take the selection of row 0. Today ReadRow(0, irow0) can only begin with a PutBlock line for command 0x00 carrying data 000000 and ending in status 0. SelectRow(0, kBusFault) gives the same line ending in 3, and it is the entire trace. The procedure must return 3, and ExpectTraceDone confirms that the line was consumed and that no block read to command 0x02 followed.

The second erase word behaves a little differently. The trace for a word write is a PutWord line that returns 0, followed by a BusStatus line, so the failure shows up in the status check and not in the transfer itself. With kBusFault the lines for command 0x12 end in BusStatus 3, and the expected result is again 3 with no probe afterwards. This also makes sure that the checked status is what gets returned, not the 0 from the transfer.

During the save there are four positions: select and read for row 0, then select and read for row 1. They share the same expectation, so one loop over four traces is enough, and SCOPED_TRACE shows which trace was running if one fails. The failed block read carries a length of 0, so this case also checks that the bus status wins over the 51 that a short row gives.

For the write-back I cover both rows, because the second case shows something the first does not: row 0 has been written, probed and read back before the write of row 1 fails. In both cases the checksum has already matched, so a wrong implementation could be tempted to report success. The same reasoning leads me to extend the row write test with row 2, where the write and probe of row 0 have already succeeded.

The value 3 gets a name, kBusFault, now that several tests use it. It is different from the status codes the program defines for itself, so an expectation of 3 cannot be met by accident through a checksum mismatch or a not-ready result. The existing row write test uses the name as well, with its value unchanged.

Nothing outside the test code has to change, and no existing expectation is loosened. The traces of the successful runs must stay identical after the helpers are recomposed, and the tests that already use ProgramRows and Restore check that by themselves. What the new cases should pin down is the pair of facts in each failure: the exact status returned, and the complete absence of later transfers.

@@ -17,6 +17,8 @@
 // test changes it.
 constexpr int32_t kIdentity = 0x010203;
 constexpr int kLoaderBusy = 0x0007;  // a status the adapter reports for a refused read
+// The bus status of a transfer made to fail; none of the program's own codes has this value.
+constexpr int kBusFault = 3;
 
 // Bytes step by 7 from seed and wrap through uint8_t.
 Bytes Pattern(int count, int seed) {
@@ -54,10 +56,13 @@
     return std::accumulate(image.data.begin(), image.data.begin() + 3 * kRow, 0u) & 0xFFFF;
   }
 
-  // Selects row r with a three-byte block to command 0x00, then reads the row's 96 bytes through
-  // command 0x02.
+  // Selects row r with a three-byte block to command 0x00.
+  std::string SelectRow(int r, int status = 0) const {
+    return WriteBlock(0x00, {static_cast<uint8_t>(r), 0, 0}, status);
+  }
+  // Selects row r, then reads the row's 96 bytes through command 0x02.
   std::string ReadRow(int r, const Bytes& row) const {
-    return WriteBlock(0x00, {static_cast<uint8_t>(r), 0, 0}) + ReadBlock(0x02, row);
+    return SelectRow(r) + ReadBlock(0x02, row);
   }
   std::string SaveRows() const { return ReadRow(0, irow0) + ReadRow(1, irow1); }
   // Each probe is the readiness check that WaitROMReady repeats; the second erase word goes out
@@ -65,16 +70,22 @@
   std::string Erase() const {
     return WriteWord(0x06, 0x0000) + Probe() + WriteWord(0x12, 0x83DE) + Probe();
   }
-  // Each row goes to command 0x10 prefixed by its one-byte row number; blank row 1 is left out.
+  // The write alone: row r goes to command 0x10 prefixed by its one-byte row number.
+  std::string ProgramRow(int r, int status = 0) const {
+    return WriteBlock(0x10, Cat({static_cast<uint8_t>(r)}, Row(r)), status);
+  }
+  // Each row is written, then probed for; blank row 1 is left out.
   std::string ProgramRows() const {
-    return WriteBlock(0x10, Cat({0x00}, Row(0))) + Probe() +
-           WriteBlock(0x10, Cat({0x02}, Row(2))) + Probe();
-  }
-  // Each saved row is written back through command 0x05 with a two-byte row number, then read
-  // again and compared with what was saved.
+    return ProgramRow(0) + Probe() + ProgramRow(2) + Probe();
+  }
+  // The write alone: a saved row goes back through command 0x05 with a two-byte row number.
+  std::string RestoreRow(int r, const Bytes& saved, int status = 0) const {
+    return WriteBlock(0x05, Cat({static_cast<uint8_t>(r), 0x00}, saved), status);
+  }
+  // Each saved row is written back, then read again and compared with what was saved.
   std::string Restore() const {
-    return WriteBlock(0x05, Cat({0x00, 0x00}, irow0)) + Probe() + ReadRow(0, irow0) +
-           WriteBlock(0x05, Cat({0x01, 0x00}, irow1)) + Probe() + ReadRow(1, irow1);
+    return RestoreRow(0, irow0) + Probe() + ReadRow(0, irow0) +
+           RestoreRow(1, irow1) + Probe() + ReadRow(1, irow1);
   }
 
   Bytes irow0;
@@ -111,6 +122,21 @@
   Replay(ReadRow(0, Bytes(irow0.begin(), irow0.begin() + 95)));
   EXPECT_EQ(ProgramImageSMBus(link, image), kStatusChecksumMismatch);
   ExpectTraceDone();
+}
+
+// A bus failure while selecting or reading either instruction row returns its status, and the
+// erase is never sent.
+TEST_F(ProgramSMBusTest, FailedRowSaveEndsTheSequenceBeforeTheErase) {
+  const std::string failed_read = ReadBlock(0x02, {}, kBusFault);
+  for (const std::string& lines :
+       {SelectRow(0, kBusFault), SelectRow(0) + failed_read,
+        ReadRow(0, irow0) + SelectRow(1, kBusFault),
+        ReadRow(0, irow0) + SelectRow(1) + failed_read}) {
+    SCOPED_TRACE(lines);
+    Replay(lines);
+    EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
+    ExpectTraceDone();
+  }
 }
 
 // After eight refused reads at command 0x0E, the ninth read's word is compared like any other,
@@ -144,6 +170,20 @@
 TEST_F(ProgramSMBusTest, ChecksumMismatchLeavesTheRowsUnrestored) {
   Replay(SaveRows() + Erase() + ProgramRows() + ReadWord(0x0E, ImageSum() ^ 0x0100));
   EXPECT_EQ(ProgramImageSMBus(link, image), kStatusChecksumMismatch);
+  ExpectTraceDone();
+}
+
+// A failed restore write returns its status, with no probe or read-back after it, whether it is
+// the first one or follows a completed restore of row 0.
+TEST_F(ProgramSMBusTest, FailedRestoreWriteEndsTheSequence) {
+  const std::string summed = SaveRows() + Erase() + ProgramRows() + ReadWord(0x0E, ImageSum());
+  Replay(summed + RestoreRow(0, irow0, kBusFault));
+  EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
+  ExpectTraceDone();
+
+  Replay(summed + RestoreRow(0, irow0) + Probe() + ReadRow(0, irow0) +
+         RestoreRow(1, irow1, kBusFault));
+  EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
   ExpectTraceDone();
 }
 
@@ -159,6 +199,18 @@
   ExpectTraceDone();
 }
 
+// Either erase word failing its bus-status check returns that status, with no probe after it.
+TEST_F(ProgramSMBusTest, FailedEraseWordEndsTheSequence) {
+  Replay(SaveRows() + WriteWord(0x06, 0x0000, 0x17, kBusFault));
+  EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
+  ExpectTraceDone();
+
+  Replay(SaveRows() + WriteWord(0x06, 0x0000) + Probe() +
+         WriteWord(0x12, 0x83DE, 0x17, kBusFault));
+  EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
+  ExpectTraceDone();
+}
+
 // The probe after the first erase word never reports ready. After 100 probes the sequence stops,
 // before the second erase word.
 TEST_F(ProgramSMBusTest, LoaderNeverReadyEndsTheSequenceAfterTheErase) {
@@ -168,10 +220,15 @@
   ExpectTraceDone();
 }
 
-// A row write failing with bus status 3 returns 3, with no probe after it.
+// A failed row write returns its bus status, with no probe after it, for the first row written
+// and for the last.
 TEST_F(ProgramSMBusTest, FailedRowWriteEndsTheSequence) {
-  Replay(SaveRows() + Erase() + WriteBlock(0x10, Cat({0x00}, Row(0)), 3));
-  EXPECT_EQ(ProgramImageSMBus(link, image), 3);
+  Replay(SaveRows() + Erase() + ProgramRow(0, kBusFault));
+  EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
+  ExpectTraceDone();
+
+  Replay(SaveRows() + Erase() + ProgramRow(0) + Probe() + ProgramRow(2, kBusFault));
+  EXPECT_EQ(ProgramImageSMBus(link, image), kBusFault);
   ExpectTraceDone();
 }
 
